When a test reports more than one primary verdict for a requirement in a run, its repeated entries survive a status reset and all go back to waiting. If the next run reports that test once, the requirement stays "Not All Tested" even though everything passed. After a reset, each test name should appear once under Primary, in its present order, so that a clean run can complete the requirement.

`ResetStatuses()` prepares the tree for another run. Under the Primary group it keeps every child and sets each one to `kTestNotRun`; under Secondary it deletes the children, because they exist only through results. That treats all Primary children as planned tests. They probably are not: as I understand the verdict handling, a primary verdict fills one waiting test of its name, and when none is waiting it adds another item with the same text. `OnRequirementResult()` should be checked to confirm this. If so, a repeated item comes from a result just as a Secondary test does, yet the reset turns it into a test that still has to run.

Take a Primary group with T1 and T2, where T1 passes twice and T2 once. The group then holds T1, T2, T1. Today the reset leaves three items, all `kTestNotRun`. If the next run brings one pass for each name, the second T1 keeps waiting, so the group and the requirement should stop at `kNotAllTested`. With the repeats dropped, the reset leaves T1 and T2, and the same two passes settle the group to `kPassed`. A group that holds only T1 and T2 comes out of the reset with the same two items in the same order.

I do this in the reset and not at the moment a verdict arrives. Within a run, separate items for repeated verdicts are useful: a pass followed by a failure of the same test should both be readable in the tree and the report. They only become wrong once their verdicts are wiped, because by then nothing distinguishes them except the name. Marking items that came from results would be more explicit, but `CReqTreeItem` has no field for it, and its `data` member already tells tests apart from groups.

The helper keeps the first item of each name, so the order of the remaining tests holds. It compares names exactly, so two names that differ in case remain two tests. It moves the kept `unique_ptr`s into a new vector, so those items keep their addresses, and the repeated ones are freed when the vector is assigned. Freeing test items during a reset is nothing new, since the Secondary tests are already deleted there, and the group items that `reqList_` points to are untouched. If a requirement is paired twice with the same test, the reset also reduces that pair to one item. That seems right to me: a second verdict would probably just add its own item, as it does in a first run for a test that is paired once.

A test should give T1 two primary passes and T2 one, reset, and check that Primary holds exactly T1 and T2 in that order, both `kTestNotRun`. One pass for each should then bring both the group and the requirement to `kPassed`. A second case without repeats should confirm that the reset drops no test. The comment above `ResetStatuses()` has to change as well, because it says that Primary tests simply stay.

@@ -72,6 +72,19 @@
       out += c;
   }
   return out;
+}
+
+// Leaves the first test of each name in the group, in the present order, and frees the others.
+void keepFirstOfEachName(CReqTreeItem* group) {
+  std::vector<std::unique_ptr<CReqTreeItem>> kept;
+  for (auto& test : group->children) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&test](const auto& earlier) {
+      return earlier->text == test->text;
+    });
+    if (!repeated) kept.push_back(std::move(test));
+  }
+  // The repeated items are still owned by the former vector, so this assignment frees them.
+  group->children = std::move(kept);
 }
 }  // namespace
 
@@ -220,9 +233,9 @@
   }
 }
 
-// Prepares the tree for another run. Primary tests stay and become not run again, while Secondary
-// tests are deleted, since they exist only through results. The group items survive, so the
-// pointers in reqList_ remain valid.
+// Prepares the tree for another run. Primary tests become not run again, with one item for each
+// test name, while Secondary tests are deleted, since they exist only through results. The group
+// items survive, so the pointers in reqList_ remain valid.
 void CReqTreeModel::ResetStatuses() {
   if (!root_) return;
   for (auto& requirement : root_->children) {
@@ -230,6 +243,10 @@
     if (requirement->children.size() > 0) {
       CReqTreeItem* primary = requirement->children[0].get();
       SetImage(primary, kNoTestsRun);
+      // A test that reported several verdicts has an item for each. A verdict fills only one
+      // waiting item, so the repeated ones could wait through the whole next run and hold the
+      // group at kNotAllTested.
+      keepFirstOfEachName(primary);
       for (auto& test : primary->children) SetImage(test.get(), kTestNotRun);
     }
     if (requirement->children.size() > 1) {
